The build accepts a category table with a forgotten row or text, and a display order that repeats, omits or mistypes a category number. Such slips only surface when the program runs, as a category missing from the bar or a null text. We want the build to fail with a clear message in these cases. Today's categories, texts and order must stay exactly as they are.

Both tables are `std::array` objects of `kCategoryCount` elements, filled from brace lists. The compiler rejects too many initializers but silently accepts too few. A missing row in `kCategories` leaves the last `CategoryInfo` with null pointers, and a missing number in `kDisplayOrder` leaves a trailing 0. The comment above `kDisplayOrder` promises a permutation of 0 to 14, yet nothing enforces that. The category bar and the text export both loop over that order, so a wrong number there affects what users see and what gets exported.

Take a slip in the order where 7 is typed again in place of 4, so that it runs 0, 1, 2, 3, 5, 6, 7, 7, 8 and so on. Under the present lines this compiles, Bank Accounts comes up twice and Online Banking is gone. With the new check, `seen[7]` is already true when the second 7 arrives, the function returns false and the `static_assert` stops the build. For the order as it stands, each number is new and below `kCategoryCount`, so the check passes.

The labels have a subtler trap. If the comma between "User ID" and "Password" is lost in the WWW Sites row, the two literals join into "User IDPassword" and the fourth label becomes null. That compiles today, and building a `std::string` from that pointer later is undefined behaviour. The new check walks the four labels of each row and also tests `displayName`, `menuText` and `saveErrorMessage`, so it catches both the lost comma and a row that is missing altogether.

I prefer `static_assert` to a check at run time because both tables consist entirely of constants. A mistake can then never reach a running program, and the lookups gain no extra work. The arrays have to become `constexpr` for this, since a plain `const std::array` cannot be read in a constant expression. They remain immutable with the same values, so references to them behave as before. Dropping the explicit size and comparing element counts would catch a short list, but neither a repeated number nor a null label. For the order, it is enough to reject numbers out of range and repeats: `kCategoryCount` distinct numbers below `kCategoryCount` must include every category. The range test has to come before the `seen` lookup, so that a number such as 15 is never used as an index.

I keep two separate assertions so that the message tells the maintainer which table to look at. The helpers stay in the anonymous namespace, next to the data they check, and callers notice nothing. The loops rely on `constexpr` access to `std::array`, which C++17 provides, and the header's `inline constexpr` constants already require that version. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check. A test could still pin that Online Banking follows Bank Accounts, because a different permutation would satisfy the assertion too.

@@ -16,7 +16,7 @@
 // An entry's position is its category number. Display name and menu text differ only for
 // Newsgroups and Email Accounts, and only in letter case. FindCategoryByName compares display
 // names, so "NewsGroups" gives -1.
-const std::array<CategoryInfo, kCategoryCount> kCategories = {{
+constexpr std::array<CategoryInfo, kCategoryCount> kCategories = {{
     {"WWW Sites", "WWW Sites", {"Name", "URL", "User ID", "Password"}, "Error Writing WWW Sites"},
     {"WWW Forms", "WWW Forms", {"Name", "URL", "User ID", "Password"}, "Error Writing WWW Forms"},
     {"FTP Servers",
@@ -75,8 +75,40 @@
 
 // A permutation of 0 to 14 in number order, except that Online Banking (4) comes after Bank
 // Accounts (7).
-const std::array<CategoryId, kCategoryCount> kDisplayOrder = {0, 1, 2,  3,  5,  6,  7, 4,
-                                                              8, 9, 10, 11, 12, 13, 14};
+constexpr std::array<CategoryId, kCategoryCount> kDisplayOrder = {0, 1, 2,  3,  5,  6,  7, 4,
+                                                                  8, 9, 10, 11, 12, 13, 14};
+
+// std::array fills missing initializers with null pointers or zeros without an error, so the two
+// tables are checked at compile time.
+constexpr bool EveryCategoryHasAllTexts() {
+    for (const CategoryInfo& info : kCategories) {
+        if (info.displayName == nullptr || info.menuText == nullptr ||
+            info.saveErrorMessage == nullptr) {
+            return false;
+        }
+        for (const char* label : info.labels) {
+            if (label == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// As many different numbers as there are categories, all in range, leave no category out.
+constexpr bool DisplayOrderIsPermutation() {
+    std::array<bool, kCategoryCount> seen{};
+    for (const CategoryId id : kDisplayOrder) {
+        if (id >= kCategoryCount || seen[id]) {
+            return false;
+        }
+        seen[id] = true;
+    }
+    return true;
+}
+
+static_assert(EveryCategoryHasAllTexts(), "kCategories lacks a row or one of a row's texts");
+static_assert(DisplayOrderIsPermutation(), "kDisplayOrder must hold each category number once");
 
 }  // namespace
 
